The serial line tests check `hasInput`, but they never ask `hasBufferedInput` or poll the line's descriptor. A waiting screen depends on those two answers, so a mistake there could leave it asleep over bytes that have already arrived. `takeReplyLine` is not tested directly either. Please cover how reply lines are cut and what stays behind, including overlong lines. Also cover lines completed after a time-out, several replies in one piece, and binary pieces. The tests should show when a line is truly empty and when bytes wait only inside it. Keep all present checks.

A waiting screen has two ways to learn that the modem said something. It can poll `pollDescriptor`, which turns readable when bytes arrive from the device, or it can ask `hasBufferedInput`, which tells of bytes already taken from the device that no poll would show. The header describes this division explicitly. The present reading test uses only `hasInput`, which covers both sources together, so it cannot tell which of them answered.

The middle of that test shows the problem. The modem writes `ATZ\r\r\nOK\r\nRI`, three line reads give `ATZ`, an empty line and `OK`, and a fourth read times out because `RI` has no carriage return yet. At that moment the bytes `\nRI` have left the device and wait inside the line object. The present lines go straight on to write `NG\r\n` and then assert `hasInput`, which would hold even if `hasBufferedInput` wrongly answered false.

That is a useful moment to pin down. After the timed-out read I expect the descriptor not to be readable, `hasBufferedInput` to be true and `hasInput` to be true, all before the modem writes again. If the buffered answer were false there, a screen relying on it and on the descriptor could sleep although half a reply is at hand.

The opposite state matters as well. A line that claims buffered input when it has none would make a waiting screen wake again and again. I therefore want one check for an empty line that asks all three questions, used after opening, before any traffic and after each point where everything has been consumed. It takes a short text saying when it was called, because a failure inside a shared helper otherwise reports only the helper's own position.

The order inside that check is deliberate. I poll the descriptor first and ask `hasInput` afterwards, because an implementation is free to move bytes from the device into its buffer while answering. Polling first means that such a move cannot hide bytes from the descriptor check.

Timing on a pseudo-terminal needs care. Bytes written on the modem's end may take a moment to become readable on the other end, so a positive poll gets up to one second, while the empty check polls with a zero limit. The positive poll normally ends as soon as the bytes arrive, so the generous limit costs nothing in a passing test. Where a short 50 ms read is meant to find half a line, I first wait for the descriptor, so that the read really has something to take.

The cutting rule itself is a plain function, `takeReplyLine`, which works on a string and needs no device. Testing it directly allows exact checks on both the result and the remainder. With `OK\r\nRI` as input it should return `OK` and leave `\nRI`. The present reading test reaches the same remainder only indirectly, through the later piece `\nRING\r\n`. With `RI` alone it should return no line and leave `RI` untouched.

Line feeds deserve several rows in that table. The header says they are dropped from the returned line, so `RI\nNG\r` gives `RING`, and a leading line feed disappears from the result too. A line feed after the carriage return still belongs to the remainder until the next line is taken. An unfinished `\nRI` must therefore keep its line feed, which agrees with what the existing device test already expects from `readAvailable`.

For overlong input the limit is `SerialLine::maxLineLength`, which is 1024. With 1023 bytes and no carriage return, no line is due yet; adding the carriage return then yields all 1023 bytes. With 1024 bytes followed by `yz`, the first call gives the 1024 bytes and leaves `yz`, which becomes a line of its own once its carriage return comes. I do not pin exactly 1024 bytes with nothing after them, because the header's wording does not settle whether the piece is due at once.

On the device side, the existing test picks up the unfinished `RI` with `readAvailable`, and never completes a timed-out line with another `readLine`. A modem reply can well arrive in two halves around a time-out, so I add that case: `CONN`, a read that gives up, then `ECT 9600\r`, and a read that must return `CONNECT 9600`. If a time-out threw away the beginning, the second read would return `ECT 9600` instead.

Several replies in one write are the next case. For `BUSY`, `RING` and `CONNECT` sent together, each read must return one reply, and before each read the line must still show input. I accept either the buffer or the descriptor as its source there, because how many bytes the line takes from the device at a time is its own affair. After the third reply the line must be empty in all three senses.

Pieces need two checks of their own. Bytes handed out by `readAvailable` must not turn up again in a later line: after `RI` is taken as a piece, `NG\r` must read as `NG`. Game frames also pass through this call, and the present tests cover such bytes only when sending. I therefore receive a zero byte, the bytes 3 and 4, which a cooked terminal would treat as control characters, and the byte 255, and expect all six bytes of the frame unchanged.

The retry loop in the present test collects a piece in up to twenty rounds of 10 ms. The new cases need the same loop, so it becomes a small helper with the wanted size as a parameter, and the comment that is split around the `piece` declaration becomes whole again. I considered a fixture for the repeated opening of the port, but it would touch tests that have nothing to do with reading, so the new cases open the port in the way the present ones do.

Two other tests gain small checks for the same reason. A device that goes away must make the descriptor readable as well as `hasInput`, since the comment there promises that no wait sleeps on a dead line. The scripted line used for the console wait has no descriptor, so I confirm the documented -1 and check that `hasInput` is true while `RING\r\n` waits and false once it is read. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The real serial line on a pseudo-terminal, the COM port names, and the wait
-// of a waiting screen on the line and the keyboard.
+// The real serial line on a pseudo-terminal, the COM port names, the cutting of
+// reply lines, and the wait of a waiting screen on the line and the keyboard.
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
@@ -52,6 +52,30 @@
         return out;
     }
 };
+
+// Whether a poll of the line's descriptor ends within `limit`, as for a screen
+// that sleeps on it (what the modem wrote may take a moment to get there).
+bool turnsReadable(const platform::SerialLine& line, std::chrono::milliseconds limit) {
+    pollfd p{line.pollDescriptor(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// What arrives piece by piece until `size` bytes are there, waiting a little for them.
+std::string readPieces(platform::SerialLine& line, std::size_t size) {
+    std::string out;
+    for (int i = 0; i < 20 && out.size() < size; ++i) {
+        out += line.readAvailable();
+        if (out.size() < size) ::usleep(10000);
+    }
+    return out;
+}
+
+// Nothing waits, in the device or in the line, whichever way a screen asks.
+void expectEmpty(platform::SerialLine& line, const char* when) {
+    EXPECT_FALSE(turnsReadable(line, 0ms)) << when;
+    EXPECT_FALSE(line.hasBufferedInput()) << when;
+    EXPECT_FALSE(line.hasInput()) << when;
+}
 
 TEST(SerialDevicePath, ComPortsMapThroughTheEnvironment) {
     MapEnvironment env;
@@ -69,6 +93,47 @@
         EXPECT_EQ(platform::serialDevicePath(c.device, env), c.path) << c.device;
 }
 
+TEST(TakeReplyLine, TakesOneEndedLineAndLeavesTheRest) {
+    const struct {
+        std::string pending;
+        std::optional<std::string> line;
+        std::string rest;
+    } cases[] = {
+        {"OK\r", "OK", ""},
+        {"OK\r\nRI", "OK", "\nRI"},
+        {"\nRING\r\nCONNECT\r", "RING", "\nCONNECT\r"},
+        {"RI\nNG\r", "RING", ""},
+        {"\r\nOK\r", "", "\nOK\r"},
+        // No line has ended: nothing is taken, not even the line feed.
+        {"", std::nullopt, ""},
+        {"RI", std::nullopt, "RI"},
+        {"\nRI", std::nullopt, "\nRI"},
+    };
+    for (const auto& c : cases) {
+        std::string pending = c.pending;
+        EXPECT_EQ(platform::takeReplyLine(pending), c.line) << ::testing::PrintToString(c.pending);
+        EXPECT_EQ(pending, c.rest) << ::testing::PrintToString(c.pending);
+    }
+}
+
+TEST(TakeReplyLine, ALineWithoutEndIsCutAtTheGreatestLength) {
+    constexpr std::size_t longest = platform::SerialLine::maxLineLength;
+    // One byte short of it, the carriage return may still come in time.
+    std::string pending(longest - 1, 'x');
+    EXPECT_EQ(platform::takeReplyLine(pending), std::nullopt);
+    EXPECT_EQ(pending.size(), longest - 1);
+    pending += '\r';
+    EXPECT_EQ(platform::takeReplyLine(pending), std::string(longest - 1, 'x'));
+    EXPECT_EQ(pending, "");
+    // Beyond it, the first piece goes and the rest waits for its own end.
+    pending = std::string(longest, 'x') + "yz";
+    EXPECT_EQ(platform::takeReplyLine(pending), std::string(longest, 'x'));
+    EXPECT_EQ(pending, "yz");
+    EXPECT_EQ(platform::takeReplyLine(pending), std::nullopt);
+    pending += '\r';
+    EXPECT_EQ(platform::takeReplyLine(pending), "yz");
+}
+
 // A guard time that keeps the escape's tests short.
 constexpr auto shortGuard = 10ms;
 
@@ -85,6 +150,7 @@
     platform::OpenedLine opened = ports.open("COM2:");
     ASSERT_TRUE(opened.line) << opened.error;
     EXPECT_EQ(opened.line->readLine(50ms), std::nullopt);
+    expectEmpty(*opened.line, "after opening");
 
     termios t{};
     const int fd = opened.line->pollDescriptor();
@@ -157,31 +223,85 @@
     ASSERT_TRUE(opened.line) << opened.error;
     platform::SerialLine& line = *opened.line;
 
-    EXPECT_FALSE(line.hasInput());
+    expectEmpty(line, "before anything comes");
     EXPECT_EQ(line.readAvailable(), "");
     // Nothing comes: the read gives up.
     EXPECT_EQ(line.readLine(50ms), std::nullopt);
 
     modem.write("ATZ\r\r\nOK\r\nRI");
+    EXPECT_TRUE(turnsReadable(line, 1s));
+    EXPECT_TRUE(line.hasInput());
     EXPECT_EQ(line.readLine(1s), "ATZ");
     EXPECT_EQ(line.readLine(1s), "");
     EXPECT_EQ(line.readLine(1s), "OK");
     EXPECT_EQ(line.readLine(50ms), std::nullopt);  // "RI" has not ended
+    // It waits in the line now, where no poll of the descriptor shows it.
+    EXPECT_FALSE(turnsReadable(line, 0ms));
+    EXPECT_TRUE(line.hasBufferedInput());
+    EXPECT_TRUE(line.hasInput());
     modem.write("NG\r\n");
     ASSERT_TRUE(line.hasInput());
-    // The polling screens take what a line read left, with what came since.
-    std::string piece;
+    // The polling screens take what a line read left, with what came since
     // (the line feed is the end of the OK line).
-    for (int i = 0; i < 20 && piece.size() < 7; ++i) {
-        piece += line.readAvailable();
-        if (piece.size() < 7) ::usleep(10000);
-    }
-    EXPECT_EQ(piece, "\nRING\r\n");
+    EXPECT_EQ(readPieces(line, 7), "\nRING\r\n");
+    expectEmpty(line, "after the pieces");
 
     // A line without end comes in bounded pieces.
     modem.write(std::string(platform::SerialLine::maxLineLength + 10, 'x') + "\r");
     EXPECT_EQ(line.readLine(1s)->size(), platform::SerialLine::maxLineLength);
     EXPECT_EQ(line.readLine(1s), std::string(10, 'x'));
+    expectEmpty(line, "after the long line");
+}
+
+TEST(HostSerialLine, ATimeOutInTheMiddleOfALineLosesNothing) {
+    PtyModem modem;
+    platform::HostSerialPorts ports(modem.env);
+    platform::OpenedLine opened = ports.open("COM2:");
+    ASSERT_TRUE(opened.line) << opened.error;
+    platform::SerialLine& line = *opened.line;
+
+    modem.write("CONN");
+    ASSERT_TRUE(turnsReadable(line, 1s));
+    EXPECT_EQ(line.readLine(50ms), std::nullopt);
+    EXPECT_TRUE(line.hasBufferedInput());
+    modem.write("ECT 9600\r");
+    EXPECT_EQ(line.readLine(1s), "CONNECT 9600");
+    expectEmpty(line, "after the whole line");
+}
+
+TEST(HostSerialLine, RepliesThatArriveTogetherAreReadOneByOne) {
+    PtyModem modem;
+    platform::HostSerialPorts ports(modem.env);
+    platform::OpenedLine opened = ports.open("COM2:");
+    ASSERT_TRUE(opened.line) << opened.error;
+    platform::SerialLine& line = *opened.line;
+
+    modem.write("BUSY\r\nRING\r\nCONNECT\r");
+    for (const char* reply : {"BUSY", "RING", "CONNECT"}) {
+        // A waiting screen learns of each, wherever its bytes are by now.
+        EXPECT_TRUE(line.hasBufferedInput() || turnsReadable(line, 1s)) << reply;
+        EXPECT_TRUE(line.hasInput()) << reply;
+        EXPECT_EQ(line.readLine(1s), reply);
+    }
+    expectEmpty(line, "after the last reply");
+}
+
+TEST(HostSerialLine, PiecesComeByteForByteAndOnlyOnce) {
+    PtyModem modem;
+    platform::HostSerialPorts ports(modem.env);
+    platform::OpenedLine opened = ports.open("COM2:");
+    ASSERT_TRUE(opened.line) << opened.error;
+    platform::SerialLine& line = *opened.line;
+
+    // Bytes a cooked terminal would act on, as a game's frame may hold them.
+    const std::string frame("\x7e\0\x03\x04\xff\x7e", 6);
+    modem.write(frame);
+    EXPECT_EQ(readPieces(line, frame.size()), frame);
+    // What went out as a piece is no part of the next line.
+    modem.write("RI");
+    EXPECT_EQ(readPieces(line, 2), "RI");
+    modem.write("NG\r");
+    EXPECT_EQ(line.readLine(1s), "NG");
 }
 
 TEST(HostSerialLine, ADeviceThatGoesAwayIsTheModemTimeout) {
@@ -191,6 +311,7 @@
     ASSERT_TRUE(opened.line) << opened.error;
     modem.closeMaster();
     // Readable at once, so no wait sleeps on a dead line for ever ...
+    EXPECT_TRUE(turnsReadable(*opened.line, 1s));
     EXPECT_TRUE(opened.line->hasInput());
     // ... and the read says what happened.
     try {
@@ -223,6 +344,9 @@
     platform::testing::Rig rig;
     auto line = rig.modem.open("COM2:").line;
     platform::Console& console = *rig.console;
+    // The scripted line has no descriptor; hasInput tells what waits on it.
+    EXPECT_EQ(line->pollDescriptor(), -1);
+    EXPECT_FALSE(line->hasInput());
 
     // A wait that runs out counts all its passes.
     rig.terminal.idle(1);
@@ -233,7 +357,9 @@
     const auto polled = console.wait(*line, 11);
     EXPECT_FALSE(polled.event);
     EXPECT_EQ(polled.passes, 1);
+    EXPECT_TRUE(line->hasInput());  // the wait itself takes nothing
     EXPECT_EQ(line->readAvailable(), "RING\r\n");
+    EXPECT_FALSE(line->hasInput());
     const auto key = console.wait(*line, 11);
     ASSERT_TRUE(key.event);
     EXPECT_EQ(key.event->key, "x");
